Some Windows programs save text as UTF-16 with a byte order mark. When a text STL or a web page stored that way is inspected, the census calls it binary and counts normals in it, because every second byte of plain English text is zero. The user is then told nothing useful about why the file cannot be repaired. Files that begin with a UTF-16 byte order mark, in either byte order, should be recognised as text STL, HTML or other text just as single-byte files are, with the solid name, facet count and ending reported for text STL.

The sample is judged as raw bytes today: `start`, `lowered` and `text` are all built directly from `sample`. The comment on the text test says that text has no NUL, and that is true of ASCII and UTF-8 but not of UTF-16, where each ASCII character carries a zero byte. So `text` is false for such a file, and the chain of format checks most likely ends at `FileFormat::Binary`. That is the wrong answer for a file the engine cannot read at all, and callers such as the salvage recommendation then work from a census of normals that are really letters.

The smallest remedy is to turn UTF-16 into single bytes before any judgement is made, so the existing text, HTML and solid checks keep working on the kind of string they already expect. The alternative is to let the text test tolerate NUL bytes, but NUL is the best sign of a binary STL, and the keyword searches would still miss letters separated by zeros. I also want no new `FileFormat` value, because the encoding does not change what the file is, and `FormatName` supplies the JSON spelling that the command line prints.

I rely on the byte order mark alone and do not guess the encoding from the pattern of zeros. FF FE means little endian and FE FF means big endian; anything else stays single-byte, and for that case the conversion returns an unchanged copy. A binary header could happen to begin with one of these marks. If its size agrees with its stored count, the `SizeAgrees()` branch still comes before the text checks. If it is damaged, a zero coordinate or a zero attribute field occupies at least one aligned pair of bytes, because records start at offset 84 and are 50 bytes long. Such a pair becomes a NUL in the converted sample, so the file still fails as text.

Take a little-endian file longer than 84 bytes that starts with the mark, then `solid part` and a line with `facet normal`. Its first bytes are FF FE 73 00, so the present code meets a NUL at the fourth byte and `text` is false. With the conversion, the mark is left out, `start` begins with `solid`, `text` is true, and the solid name comes out as `part`. Characters outside ASCII become `?`, one for each UTF-16 unit, so an accented solid name loses those letters. I accept that, since the name is only descriptive and the keywords are plain ASCII.

Counting facets needs the same conversion for every block. The block is 1 << 20 bytes, an even number, but `pread` may return fewer bytes than asked, possibly an odd number. If the next read then started at an odd offset, every later unit would be read with its bytes swapped. I therefore round an odd result down to whole units, unless it is a single byte, which must still advance the offset or the loop would never finish. `carry` holds converted text, so a keyword that straddles two blocks is still found.

The check for `endsolid` near the end has the same alignment problem. For a UTF-16 file of 5001 bytes with one stray byte at the end, `tailFrom` is 3977, which is odd and would pair the bytes wrongly. Rounding it down to 3976 reads up to byte 5000, and only the incomplete last byte is lost. The tail stays 1024 bytes, which is 512 UTF-16 units and still ample for a closing line. Single-byte files keep their exact offset.

The cost for ordinary text files is one additional copy of the sample, of each block and of the tail, which is small beside reading and lowercasing them. `sample` itself is untouched, so whatever is taken from its raw bytes stays as it is.

Tests should write the same small text STL as single bytes, as little endian and as big endian, and expect the same format, solid name, facet count and `textEnds`. Another should cover a UTF-16 web page. A file over 1 MB would pin down the block boundary, an odd-sized one the tail, and a damaged binary file whose header starts with FF FE should still be reported as binary.

@@ -30,6 +30,38 @@
     return out;
 }
 
+// How a file stores its text: in single bytes (ASCII, UTF-8 and the like), or in
+// UTF-16, which only its byte order mark tells.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+TextEncoding EncodingOf(std::string_view start)
+{
+    if (start.substr(0, 2) == "\xFF\xFE")
+        return TextEncoding::Utf16Little;
+    if (start.substr(0, 2) == "\xFE\xFF")
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+// UTF-16 from an even file offset as one byte a unit: '?' for what is not ASCII,
+// without byte order marks and an odd last byte. Single bytes stay as they are.
+std::string Narrowed(std::string_view bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Bytes)
+        return std::string(bytes);
+    const std::size_t lowAt = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        if (high == 0xFE && low == 0xFF)
+            continue;
+        out += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return out;
+}
+
 // Text has no NUL and hardly a control character other than white space: real
 // exporters' text files carry the odd stray byte, while binary STL has zeros and
 // control bytes all through its first records.
@@ -77,7 +109,7 @@
 
 // Counts "facet normal" over the whole file, a block at a time; a keyword may
 // straddle two blocks, so each block keeps the end of the one before.
-std::uint64_t CountTextFacets(int fd, int& error)
+std::uint64_t CountTextFacets(int fd, TextEncoding encoding, int& error)
 {
     static constexpr std::string_view kKeyword = "facet normal";
     std::vector<char> block(1 << 20);
@@ -85,15 +117,19 @@
     std::uint64_t count = 0;
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
+        ssize_t got = ::pread(fd, block.data(), block.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             error = errno;
         if (got <= 0)
             break;
+        // Whole UTF-16 units only, so that the next read starts on one too.
+        if (encoding != TextEncoding::Bytes && got > 1)
+            got -= got % 2;
         offset += got;
-        std::string text = carry + Lowered(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        const std::string_view read(block.data(), static_cast<std::size_t>(got));
+        std::string text = carry + Lowered(Narrowed(read, encoding));
         for (std::size_t at = text.find(kKeyword); at != std::string::npos; at = text.find(kKeyword, at + 1))
             ++count;
         const std::size_t keep = std::min(text.size(), kKeyword.size() - 1);
@@ -271,9 +307,12 @@
     }
 
     // The first five bytes decide nothing: binary headers often begin with "solid".
-    const std::string_view start = SkipBomAndBlanks(sample);
-    const std::string lowered = Lowered(sample);
-    const bool text = LooksLikeText(sample);
+    // UTF-16 is judged as single bytes: its zeros would make it look binary.
+    const TextEncoding encoding = EncodingOf(sample);
+    const std::string plain = Narrowed(sample, encoding);
+    const std::string_view start = SkipBomAndBlanks(plain);
+    const std::string lowered = Lowered(plain);
+    const bool text = LooksLikeText(plain);
     if (facts.size == 0) {
         facts.format = FileFormat::Empty;
     } else if (facts.size > kHeaderSize + 4 && facts.SizeAgrees()) {
@@ -287,12 +326,15 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos)
             facts.solidName = std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
-        facts.textFacets = CountTextFacets(fd, error);
-        const std::uint64_t tailFrom = facts.size > kTailSize ? facts.size - kTailSize : 0;
-        facts.textEnds = Lowered(ReadAt(fd, tailFrom, kTailSize, error)).find("endsolid") != std::string::npos;
+        facts.textFacets = CountTextFacets(fd, encoding, error);
+        std::uint64_t tailFrom = facts.size > kTailSize ? facts.size - kTailSize : 0;
+        if (encoding != TextEncoding::Bytes)
+            tailFrom -= tailFrom % 2;
+        const std::string tail = Narrowed(ReadAt(fd, tailFrom, kTailSize, error), encoding);
+        facts.textEnds = Lowered(tail).find("endsolid") != std::string::npos;
         if (failed())
             return facts;
-    } else if (text && LooksLikeHtml(sample)) {
+    } else if (text && LooksLikeHtml(plain)) {
         facts.format = FileFormat::Html;
     } else if (facts.size <= kHeaderSize + 4) {
         facts.format = FileFormat::HeaderOnly;
